The updates-folder sweep test fails each folder read in turn, but only over one folder, which is full of leftovers. A single leftover, or none, is not tried. After a failed read the test compares file names alone, so a damaged user file or package would pass, and the checksum handed over with the package is not looked at. Nothing shows that the following download step still sweeps the same folder. Please cover these cases, because a sweep that recovers from a read error must neither leave files behind nor harm what it keeps.

The present test does one thing well. It arms the injector with `nth` 0 to count the `readdir` calls on the updates folder during a clean download step, then repeats the step once per counted read with that read failing with `EIO`. After each run it checks the status text, the failure count, the names left in the folder and the path in `downloaded`. I want to keep that procedure exactly and apply it to more situations.

The first limit is the starting folder. `fill()` takes no argument and always writes the whole of `stale`, which its comment describes as enough names for the folder to be read in several steps. With many leftovers, the failing read nearly always has other stale entries before or after it. A folder with one leftover is a different boundary, because the failing read can be the one that would have returned the only file to remove. A folder with no leftovers is the other boundary, where a failure must change nothing.

The second limit is in what is compared. `left()` collects file names into a set, and the loop compares that set with `swept`. Suppose the sweep left `notes.txt` in place but emptied it. Under the present lines `left()` still returns `.lock`, `notes.txt` and the kept package, so the check passes. Under the new lines `bytes_of("notes.txt")` returns an empty string, which differs from `the user's own`, so the check fails. The same holds for the package, whose content is now compared with `package`.

The third limit is that each round begins with `fs::remove_all(updates)`. The folder in which a read failed is therefore never used again, and its `.lock` file goes with it. A user's folder is not recreated between downloads. So after the checks of a failed read I put the same leftovers back into the folder as it stands and run the step once more with the injector disarmed. It has to report `update.ready` and end with the same three names.

Take a folder whose only leftover is a write probe. The present lines cannot express it, since `fill()` would write every name in `stale` beside it. With the new lines `fill(leftovers)` writes the probe, `notes.txt` and the package, so three files exist before the step. Whichever read fails, the expected result is `.lock`, `notes.txt` and the package. When the probe is then written back, the next step has to reach those three names again.

To reuse the procedure I turn the test body into a fixture member, `fail_each_read`, which takes the leftovers, and let three short tests call it. The existing test name stays and passes `stale`, so its case is still run in full. I considered a parameterised fixture, but that changes the generated test names, and a filter in the build may rely on the present ones. A plain member function gives the same reuse without that risk.

For the lone leftover I want one file of each kind: a probe, a finished package and a partial download. Running through all of `stale` would repeat the same kinds with other version numbers, and each name costs two download steps per folder read. `std::set` is ordered, so its first three names serve, and a comment in the test says which kinds they are. `ASSERT_NO_FATAL_FAILURE` stops the loop if the helper stops early, and a trace names the file concerned.

Some values now have to be shared. The checksum is computed locally in `download()`, yet I want to compare it with `downloaded->sha256`, so it becomes a fixture member declared after `package`, from which it is initialised. The text of `notes.txt` and the set `swept` become members as well, and `swept` follows `kept` for the same reason of initialisation order. The `sha256` field of the downloaded package is documented as being checked again at installation, so a wrong value there would matter later.

I leave out several failures in a row and reads that keep failing. The injector can produce both, but the present checks establish only that one failed read is survived. How many the sweep tolerates is a decision of the production code that I should not invent in a test. For the same reason I keep `EIO` as the error. A package with wrong bytes is also a separate matter, because the step would then probably try to fetch it.

The follow-up step rests on one assumption: the lock behind `.lock` is released by the time `busy` becomes false. That is probably so, since the background result is applied only after the work function has returned, and a lock held beyond that point would hinder a second download in normal use too. It should still be checked when the test is run. `download()` assigns a fresh `UpdateState` before each call, so a result from the previous step cannot satisfy the next check.

What these tests should pin down is therefore the same for full, single and empty sets of leftovers. Exactly one read fails, the step ends ready, only the three expected names remain, the two kept files have their original bytes, and the package's path and checksum are handed over. The clean counting run keeps its fatal assertions, because the loop makes no sense without a valid count. The comment at the top of the file has to mention the added situations.

@@ -1,12 +1,15 @@
 // The download step's sweep of the updates folder with a folder read failing: each read of the
 // folder fails in turn, once, and every stale package, partial download and write probe is still
-// cleared, while the verified package of the offered version is kept and handed over.
+// cleared, while the verified package of the offered version is kept and handed over. The folder
+// is taken full of leftovers, with a single one and with none; what stays keeps its bytes, and the
+// download step after a failed read sweeps the same folder again.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +32,13 @@
   std::unique_ptr<app::Desktop> d;
   const std::string package = "the verified bytes of orvalis-desktop-0.9.0";
   const std::string kept = "orvalis-desktop-0.9.0.AppImage";
+  const std::string sha =
+      QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Sha256)
+          .toHex()
+          .toStdString();
+  const std::string notes = "the user's own";
+  // What the folder holds after a sweep, whatever was left over before it.
+  const std::set<std::string> swept = {".lock", "notes.txt", kept};
   // What an earlier update and a crash left: older packages, partial downloads and probes,
   // enough of them that the folder is read in several steps.
   const std::set<std::string> stale = [] {
@@ -52,11 +62,15 @@
     std::error_code ec;
     fs::remove_all(updates, ec);
   }
-  void fill() {
+  // Puts `leftovers` into the folder beside what it holds already.
+  void leave(const std::set<std::string>& leftovers) {
+    for (const auto& name : leftovers) std::ofstream(updates / name) << "left over";
+  }
+  void fill(const std::set<std::string>& leftovers) {
     fs::remove_all(updates);
     fs::create_directories(updates);
-    for (const auto& name : stale) std::ofstream(updates / name) << "left over";
-    std::ofstream(updates / "notes.txt") << "the user's own";
+    leave(leftovers);
+    std::ofstream(updates / "notes.txt") << notes;
     std::ofstream(updates / kept, std::ios::binary) << package;
   }
   std::set<std::string> left() {
@@ -64,13 +78,16 @@
     for (const auto& e : fs::directory_iterator(updates)) names.insert(e.path().filename());
     return names;
   }
+  std::string bytes_of(const std::string& name) {
+    std::ifstream in(updates / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs the download step over a folder holding `leftovers`: once without a failure, to count the
+  // reads of the folder, then once for each of these reads with that read failing.
+  void fail_each_read(const std::set<std::string>& leftovers);
   // The download button's step, for a release whose package already lies verified in the folder.
   std::string download() {
     auto& up = d->get<app::UpdateOps>();
-    const std::string sha =
-        QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
     app_test::edit(up) = app::UpdateState{
         .way = app::UpdateWay::SelfUpdate,
         .offered = app::OfferedRelease{"0.9.0", "http://127.0.0.1:1/p.AppImage", sha}};
@@ -80,29 +97,51 @@
   }
 };
 
-TEST_F(UpdatesSweep, a_folder_read_failing_passes_over_that_entry_and_sweeps_the_rest) {
+void UpdatesSweep::fail_each_read(const std::set<std::string>& leftovers) {
   const std::string pattern = updates.native();
-  fill();
+  fill(leftovers);
   ASSERT_EQ(fault_inject_arm("readdir", pattern.c_str(), 0, 0, 0, FAULT_INJECT_FAIL), 0);
   ASSERT_EQ(download(), i18n::tr("update.ready"));
   fault_inject_disarm();
   const long reads = fault_inject_calls();
-  const std::set<std::string> swept = {".lock", "notes.txt", kept};
   ASSERT_EQ(left(), swept) << "the sweep without a failure";
   ASSERT_GT(reads, 0);
   for (long nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads) + " failed");
-    fill();
+    fill(leftovers);
     ASSERT_EQ(fault_inject_arm("readdir", pattern.c_str(), nth, 1, EIO, FAULT_INJECT_FAIL), 0);
     const std::string said = download();
     fault_inject_disarm();
     EXPECT_EQ(said, i18n::tr("update.ready"));
     EXPECT_EQ(fault_inject_failures(), 1);
     EXPECT_EQ(left(), swept);
+    EXPECT_EQ(bytes_of("notes.txt"), notes);
+    EXPECT_EQ(bytes_of(kept), package);
     const auto& downloaded = d->get<app::UpdateOps>().state().downloaded;
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->path, (updates / kept).native());
+    EXPECT_EQ(downloaded->sha256, sha);
+    // The next download step finds the leftovers again, in the very folder the read failed in.
+    leave(leftovers);
+    EXPECT_EQ(download(), i18n::tr("update.ready")) << "the step after the failed read";
+    EXPECT_EQ(left(), swept) << "the step after the failed read";
   }
 }
 
+TEST_F(UpdatesSweep, a_folder_read_failing_passes_over_that_entry_and_sweeps_the_rest) {
+  fail_each_read(stale);
+}
+
+TEST_F(UpdatesSweep, a_lone_leftover_is_cleared_whichever_read_fails) {
+  // In name order the first three are one of each kind: a probe, a package, a partial download.
+  for (auto it = stale.begin(); it != std::next(stale.begin(), 3); ++it) {
+    SCOPED_TRACE(*it);
+    ASSERT_NO_FATAL_FAILURE(fail_each_read({*it}));
+  }
+}
+
+TEST_F(UpdatesSweep, a_folder_without_leftovers_keeps_what_it_holds_whichever_read_fails) {
+  fail_each_read({});
+}
+
 }  // namespace
